The dial tests check the cursor's angle only after a view has brought it into its own range. The header also promises a plain cursor angle, above -90 and at most 270 degrees, and nothing tests it directly. Pin that angle for the cursor directions already tabulated, and pin its limits around a whole turn, so that a wrong angle can be told from a wrong range rule.

The table kCursorCases gives each cursor position two expected results, top and side, and the test that walks it calls only dialValue. Both results are already adapted to a view: the top view adds 360 to a negative angle, and the side view clamps to 0..180. The header also declares cursorAngle, the value both rules start from, and documents it as atan2(dy, dx) + 90 with -90 < angle <= 270. The table never states that value, so a failing row does not say whether the angle or the range rule is wrong. If dialValue ever computed its angle in some other way, these rows would say nothing about cursorAngle at all.

I want the plain angle as a third expectation in the same table, placed before top and side. A separate table would repeat the ten positions, and the three numbers are most useful side by side because they show what each view does to the angle. For the up-left cursor at (-30, -30), the present row expects 315 on the top dial and 0 on the side dial. The new row also expects -45 from cursorAngle, which makes both other numbers easy to follow: -45 + 360 is 315, and -45 clamped is 0. In most rows the angle equals the top value; it differs only where the cursor is up and to the left.

The row one pixel above the left axis needs the same small arctangent twice, once from -90 and once from 270. Writing the expression out twice would make that row very long, so I give it a named constant, kPixelAboveDegrees, of about 1.43 degrees. The plain angle there is about -88.57 and the top value stays about 271.43. The existing expectations keep their values, and the tolerance of 1e-9 suits the new column too.

The table alone does not pin the limits, so a second test sweeps one turn in 720 steps and requires each angle to be strictly greater than -90 and at most 270. The two comparisons differ on purpose, because the header excludes -90 and includes 270. A cursor exactly on the left axis must therefore give 270, and I check (-9, 0) for exact equality. The sweep uses computed sines and cosines, so that one position is better stated with whole numbers.

I leave two inputs out. A vertical offset of negative zero makes atan2 return -180 degrees on the left axis, and an offset as tiny as 1e-16 above that axis may round to the excluded limit. The header's description does not settle either case, so a check there would pin floating-point accidents instead of the rule. Nothing outside the tests has to change, since cursorAngle is already declared in the header these tests include.

@@ -15,29 +15,47 @@
     const char* name;
     double dx;
     double dy;
+    double angle;
     double top;
     double side;
 };
 
-// dx to the right, dy downwards from the dial's centre.
+// How far a cursor 40 to the left and one pixel up lies above the centre line.
+const double kPixelAboveDegrees = std::atan(1.0 / 40) * 180 / std::numbers::pi;
+
+// dx to the right, dy downwards from the dial's centre; angle is the cursor angle before either
+// view brings it into its own range.
 const CursorCase kCursorCases[] = {
-    {"up", 0, -40, 0, 0},
-    {"right", 40, 0, 90, 90},
-    {"down", 0, 40, 180, 180},
-    {"left", -40, 0, 270, 180},
-    {"up-right", 30, -30, 45, 45},
-    {"down-right", 30, 30, 135, 135},
-    {"down-left", -30, 30, 225, 180},
-    {"up-left", -30, -30, 315, 0},
-    {"left, a pixel above the centre line", -40, -1, 270 + std::atan(1.0 / 40) * 180 / std::numbers::pi, 0},
-    {"the centre itself", 0, 0, 90, 90},
+    {"up", 0, -40, 0, 0, 0},
+    {"right", 40, 0, 90, 90, 90},
+    {"down", 0, 40, 180, 180, 180},
+    {"left", -40, 0, 270, 270, 180},
+    {"up-right", 30, -30, 45, 45, 45},
+    {"down-right", 30, 30, 135, 135, 135},
+    {"down-left", -30, 30, 225, 225, 180},
+    {"up-left", -30, -30, -45, 315, 0},
+    {"left, a pixel above the centre line", -40, -1, -90 + kPixelAboveDegrees, 270 + kPixelAboveDegrees, 0},
+    {"the centre itself", 0, 0, 90, 90, 90},
 };
 
 TEST(DirectionDialRule, EachCursorDirectionGivesItsAngleOnBothDials) {
     for (const CursorCase& c : kCursorCases) {
+        EXPECT_NEAR(cursorAngle(c.dx, c.dy), c.angle, 1e-9) << c.name;
         EXPECT_NEAR(dialValue(DialView::Top, c.dx, c.dy, AngleSnap::Free), c.top, 1e-9) << c.name;
         EXPECT_NEAR(dialValue(DialView::Side, c.dx, c.dy, AngleSnap::Free), c.side, 1e-9) << c.name;
     }
+}
+
+// The limit at the left axis belongs to 270; -90 itself is never given.
+TEST(DirectionDialRule, TheCursorAngleStaysAboveMinus90AndReaches270) {
+    constexpr int kSteps = 720;
+    for (int step = 0; step < kSteps; ++step) {
+        const double turn = 2 * std::numbers::pi * step / kSteps;
+        const double angle = cursorAngle(std::cos(turn), std::sin(turn));
+        EXPECT_GT(angle, -90.0) << step;
+        EXPECT_LE(angle, 270.0) << step;
+    }
+    EXPECT_EQ(cursorAngle(-9, 0), 270.0);
 }
 
 // The four axis directions come out exact, so a drag straight up stores 0 and not 359.99...
